The order desk's session test runs its output checks while a single order exists. The machine export for "revisado" and the cutting plan for one named order would both still pass if `--estado` or `--pedido` were ignored, because there is no other order to leave out. For a supplier, that mistake means bending or cutting steel that nobody has reviewed. Please have the session also hold a second, smaller order that is still "recibido", and check that the order listing, the export and the cutting plan each keep the two orders apart. The present checks should stay as strict as they are.

The session marks its order as "revisado", and the comment after that says no order is left in "recibido"; the next check confirms it with "Pedidos: 0". From then on, the verbs that write something run against a database in which every stored order is in the one state they ask for. `bvbs` is called with `--estado revisado` and `corte` with `--pedido`, but neither option has anything to exclude.

That makes two of the checks weaker than they look. The count of 20 "BF2D@" records proves that the order's bars reach the file, and the sum of "piezas" proves that they are all in the plan. Neither proves that the selection works. If `bvbs` dropped its state condition, or `corte` planned everything it had, the numbers would be the same.

The `pedidos` listing is a little better off, since "Pedidos: 0" does show an order being filtered out. Still, the listing is never asked to show one order and hide another in the same run, which is the ordinary situation on a desk with several lists in progress.

The remedy is a second order. The sample list already has a `lista` field, and the order key reads as client, project and list, so changing only `lista` to "Lista 2" should give the key "C001/1/Lista 2" and a separate order. Keeping the same client and project is deliberate: the two keys then differ only in their last part, which is a harder case for the selection than two unrelated clients would be.

I want this order to arrive halfway through the session, after the "Pedidos: 0" check, and not together with the first two files. If it came in at the start, the counts already asserted for the first reception and the first listings would have to change. Arriving later, it leaves those checks alone and makes the ones after it stricter. It is also closer to real use, where a new list comes in while another is under review.

A separate test with two orders would work as well, but it would repeat the reception and the state change merely to reach the same point. The session is already built so that each verb works on what the earlier ones stored, so the extra order fits there. The comment above the test should say why it exists, otherwise someone may later take it for clutter.

The late list goes into its own folder, `entrada-2`. I don't want to assume what `recibir` does with files it has already taken, because reading the first folder again could report them as repeated. With one new file in a fresh folder, the summary should be "Archivos recibidos: 1, rechazados: 0, repetidos: 0". The comment on `dir_` speaks of one inbox, so it has to become plural.

The size of the second order matters. With 10 rows against the first order's 20 bars, each possible mistake gives its own number. Today, a `bvbs` that ignored `--estado` would still write 20 records and pass. With the late order present, the same fault would write 30 and fail, while a run that picked the wrong order would write 10. The complementary export for "recibido" must give exactly 10, which also rules out a state that is fixed inside the verb.

The cutting plan works out the same way. The loop for the first order covers rows 0 to 20 without row 1 and comes to 190 pieces. For the late list, rows 0 to 8 give 2, 4 and so on up to 18, which is 90, and row 9 gives 2 more, so 92 in total. A `corte` that ignored `--pedido` reports 190 today and passes; with both orders stored it would report 282 and fail.

Ten rows also avoid a question about the sample. The first order's formula adds one piece per element where `row + 1` is a multiple of 17, and that looks like the effect of the later variant. Within rows 0 to 9 no row meets that condition, so the expected sum for the late list does not depend on whether a list as first sent has that extra piece. I therefore leave the term out of its loop and say why in a comment.

Both orders need the same export and the same plan, so I would move those runs into the fixture as `exportedBars` and `plannedPieces`. A fatal gtest assertion cannot be used in a function that returns a value, so these helpers record a failed exit code with `EXPECT_EQ`, including the tool's error output, and return -1. No expected count is negative, so a failed run or an output file that cannot be opened still fails the comparison in the test. The check that "rechazadas" is empty moves into `plannedPieces` and so applies to both orders. What does differ is that the session carries on after a failed export instead of stopping there, which does no harm because the plan does not read that file.

For the JSON listing I would add `listed`, which finds an entry by its "pedido" value. With two orders, reading by position would tie the test to a sort order that nothing here promises. If the order is missing, the helper returns an empty object, whose "revision" reads as 0 and whose "estado" reads as an empty string, so the comparisons fail without any special handling.

The listing should pin down that the two orders do not affect each other. The first must still be at revision 2 in "revisado" after the second arrives, and the second must start at revision 1 in "recibido". In the text output, the "revisado" list must contain the first key and not the second, and the "recibido" list the reverse, with "Pedidos: 1". Neither key is a substring of the other, so `contains` is safe to use in both directions.

The `cambios` runs that follow need no changes of their own, although they now also run with another order in the database. I don't ask for the changes of the late order, because it has a single revision and what the tool answers in that case is a separate question. One assumption still has to be confirmed by running the test: that `bvbs` accepts "recibido" as `pedidos` does, which is probable since both take the same `--estado` option.

@@ -37,14 +37,47 @@
                 QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
-    // program_ is the program folder the samples are written with; dir_ holds the inbox and every
+    // The entry of one order in what pedidos --json prints, found by its key because the order of
+    // the entries is not promised; empty when the order is not there.
+    QJsonObject listed(const QString& order) {
+        const Result r = mesa({"pedidos", "--json"});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        for (const QJsonValue o : QJsonDocument::fromJson(r.out.toUtf8()).array())
+            if (o["pedido"].toString() == order) return o.toObject();
+        return {};
+    }
+    // Exports the orders in one state to the file `name` of dir_ and counts its bar records; -1
+    // when the run fails or its file cannot be read.
+    qsizetype exportedBars(const QString& estado, const QString& name) {
+        const QString path = dir_.filePath(name);
+        const Result r = mesa({"bvbs", "--estado", estado, "--salida", path});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        QFile f(path);
+        if (r.code != 0 || !f.open(QIODevice::ReadOnly)) return -1;
+        return f.readAll().count("BF2D@");
+    }
+    // The pieces in the cutting plan of one order, none of which may be rejected; -1 when the run
+    // fails.
+    double plannedPieces(const QString& order) {
+        const Result r = mesa({"corte", "--pedido", order, "--json"});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        if (r.code != 0) return -1;
+        const QJsonObject plan = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        EXPECT_TRUE(plan["rechazadas"].toArray().isEmpty()) << order.toStdString();
+        double pieces = 0;
+        // Pieces are added up over every group of the plan.
+        for (const QJsonValue g : plan["grupos"].toArray()) pieces += g["piezas"].toDouble();
+        return pieces;
+    }
+    // program_ is the program folder the samples are written with; dir_ holds the inboxes and every
     // output file.
     testing_support::TestFolder program_;
     QTemporaryDir dir_;
 };
 
 // One session of the tool from inbox to cutting plan; each verb works on what the verbs before it
-// stored.
+// stored. A second order arrives halfway and stays in "recibido", so that the options that pick
+// orders have one to leave out.
 TEST_F(Mesa, ReceivesListsOrdersThemAndWritesTheirOutputs) {
     const QString inbox = dir_.filePath("entrada");
     QDir().mkpath(inbox);
@@ -80,6 +113,37 @@
     // After the change no order is left in "recibido".
     EXPECT_TRUE(mesa({"pedidos", "--estado", "recibido"}).out.contains("Pedidos: 0"));
 
+    // Another list of the same project, in an inbox of its own. It is shorter than the first, so
+    // the bars and pieces of the two orders cannot be mistaken for each other.
+    const QString lateInbox = dir_.filePath("entrada-2");
+    QDir().mkpath(lateInbox);
+    desk::SampleList late;
+    late.lista = "Lista 2";
+    late.rows = 10;
+    desk::writeSample(program_.folder(), lateInbox + "/c-tres", late);
+    r = mesa({"recibir", lateInbox});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Archivos recibidos: 1, rechazados: 0, repetidos: 0"))
+        << r.out.toStdString();
+
+    // The new order starts at its own first revision; the other keeps its revision and state.
+    const QString lateOrder = "C001/1/Lista 2";
+    const QJsonObject reviewed = listed(order);
+    EXPECT_EQ(reviewed["revision"].toInt(), 2);
+    EXPECT_EQ(reviewed["estado"].toString(), "revisado");
+    const QJsonObject received = listed(lateOrder);
+    EXPECT_EQ(received["revision"].toInt(), 1);
+    EXPECT_EQ(received["estado"].toString(), "recibido");
+
+    // Each state lists its own order and leaves the other out.
+    r = mesa({"pedidos", "--estado", "revisado"});
+    EXPECT_TRUE(r.out.contains(order)) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(lateOrder)) << r.out.toStdString();
+    r = mesa({"pedidos", "--estado", "recibido"});
+    EXPECT_TRUE(r.out.contains("Pedidos: 1")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(lateOrder)) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(order)) << r.out.toStdString();
+
     r = mesa({"cambios", order, "--json"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QJsonObject changes = QJsonDocument::fromJson(r.out.toUtf8()).object();
@@ -99,22 +163,12 @@
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
 
-    const QString machine = dir_.filePath("taller.abs");
-    r = mesa({"bvbs", "--estado", "revisado", "--salida", machine});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    QFile m(machine);
-    ASSERT_TRUE(m.open(QIODevice::ReadOnly));
-    // The second revision's 20 bars (one dropped, one added), one record each.
-    EXPECT_EQ(m.readAll().count("BF2D@"), 20);
-
-    // The same bars in one cutting plan, every piece placed.
-    r = mesa({"corte", "--pedido", order, "--json"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonObject plan = QJsonDocument::fromJson(r.out.toUtf8()).object();
-    EXPECT_TRUE(plan["rechazadas"].toArray().isEmpty());
-    double pieces = 0;
-    // Pieces are added up over every group of the plan.
-    for (const QJsonValue g : plan["grupos"].toArray()) pieces += g["piezas"].toDouble();
+    // The second revision's 20 bars (one dropped, one added), one record each, without the 10 of
+    // the order still in "recibido"; that state gives those 10 alone.
+    EXPECT_EQ(exportedBars("revisado", "taller.abs"), 20);
+    EXPECT_EQ(exportedBars("recibido", "taller-2.abs"), 10);
+
+    // The same bars in one cutting plan for each order, every piece placed.
     // 20 bars of 2 elements of 1 to 9 pieces each, as the sample makes them.
     double expected = 0;
     // Rows 0 to 20 without row 1 are the 20 bars. Each has 2 elements of 1 + row % 9 pieces, plus
@@ -122,7 +176,11 @@
     // gives 2.
     for (int row = 0; row <= 20; ++row)
         if (row != 1) expected += 2 * (1 + row % 9 + ((row + 1) % 17 == 0 ? 1 : 0));
-    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(plannedPieces(order), expected);
+    // The late list has rows 0 to 9, where no row + 1 is a multiple of 17: 92 pieces.
+    double lateExpected = 0;
+    for (int row = 0; row < late.rows; ++row) lateExpected += 2 * (1 + row % 9);
+    EXPECT_EQ(plannedPieces(lateOrder), lateExpected);
 }
 
 // Needs no server, so it is a plain TEST without the database fixture.
